Opening the same register twice can give two device IDs that share one driver handle. Today, closing or disconnecting one of those IDs closes the connection for both, although the other ID stays registered and its owner has not closed anything. Its next operation then meets a closed connection.

Closing an ID should end only that ID while another ID still uses the same handle, and the connection should be closed together with the last of them. An ID that is alone on its handle, and one whose settings keep the connection on disconnect, should behave as they do now.

The fault is in `Plix1C::close()`. It looks up the record of the given ID, returns early when `closeOnDisconnect` is false, and otherwise calls `lib().close(record.handle)` and erases that one ID from `m_devices`. The driver call acts on the handle, while the erase acts on the ID. The two match only as long as one ID stands for one handle.

That is not always so, because `open()` can reuse a handle: the comment before its `isOpened()` check already speaks of a reused handle that may still be connected. Every successful open gets an ID of its own, so two opens with equal settings probably leave two records in `m_devices` with the same `handle`. `close()` never checks for the second record.

Take `#0` and `#1` (with the class name in front), both on handle H and both with `closeOnDisconnect` true. Under the present lines, closing `#0` closes H and erases `#0`, while `#1` stays in the map and points at a closed connection. The next operation on `#1` probably fails with the driver's error for a missing connection. Closing `#1` then calls the driver's close on H a second time. The library wrapper throws on a negative result, so if the driver refuses to close a closed connection, the erase is never reached and `#1` cannot be dropped. Under the new lines, closing `#0` finds `#1` on H, skips the driver call and erases `#0`. Closing `#1` finds no other record, closes H and erases `#1`.

I derive the answer from `m_devices` when it is needed instead of keeping a use count per handle. A count would need a new member in the class, and each place that adds or drops records would have to keep it right, including those that drop several IDs at once. The map already holds the facts, and it is probably small, so a scan with `std::any_of` costs nothing that matters. The check goes into a small function, `usedByOtherId`, next to the other local helpers, which keeps `close()` short.

Another way would be to let `close()` drop all IDs of the handle together with the connection. That would make the records consistent, but it would still take the register away from an owner that has not closed it, which is the actual complaint. Reopening the handle on demand in the other methods would spread the repair over many branches and hide a connection that should not have been closed.

The order for the last ID has to stay as it is: the driver is called first and the ID is erased afterwards, so an error from the driver leaves the ID in place and the host can try again. When the handle is shared, no driver call is made, so that failure cannot arise and the ID is simply dropped. An unknown ID still goes through `device(id)` before any driver call or erase, as today.

Mixed settings deserve a thought. If `#1` has `closeOnDisconnect` false, its record is never erased by `close()`, so closing `#0` no longer closes H. I think that is right, since `#1` is promised a connection that stays usable. The same rule means that a host which opens twice and closes only the newer ID keeps the connection until it closes the older one too. That is a visible difference, but it follows from the older ID still being valid.

The comment in `open()` about a handle closed by `close()` has to name the last ID now, and the `Close` and `DisconnectEquipment` branch gets a short remark on the rule. The `isOpened()` check itself stays, because a handle whose last ID is gone still needs reopening. A test should open twice with equal settings, close the first ID and expect no driver close and a working second ID, then close the second and expect exactly one driver close. A single open and close should still give one driver close, and a failing driver close should leave the ID known.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether an ID other than the given one stands for that driver handle. Opens of one register with
+// equal settings get an ID each but share the handle, and with it the one connection behind it.
+bool usedByOtherId(const std::map<std::wstring, Plix1C::Device>& devices, const std::wstring& id, void* handle) {
+  return std::any_of(devices.begin(), devices.end(), [&id, handle](const auto& entry) {
+    return entry.first != id && entry.second.handle == handle;
+  });
+}
+
 // Connection parameters as a log line may show them: passwords blanked.
 std::wstring withoutPasswords(const std::wstring& xml) {
   // Works on its own parsed copy: the caller's text keeps its passwords and is what
@@ -128,6 +136,8 @@
       return setParameter(params);
     case Open:
       return open(&params[0]);
+    // Both end the one ID they are given. Other IDs on the same handle keep their connection; see
+    // close() for when the register itself is closed.
     case Close:
     case DisconnectEquipment:
       return close(params);
@@ -327,8 +337,9 @@
       found = true;
       break;
     }
-    // A reused handle may still be connected, or it may have been closed by close(), which leaves
-    // it in m_driverHandles.
+    // A reused handle may still be connected, as it should be while an earlier ID uses it, or it
+    // may have been closed by close() together with its last ID, which leaves the handle in
+    // m_driverHandles.
     if (!lib().isOpened(handle)) lib().open(handle);
     lib().setParam(handle, LIBPLIX_PARAM_DATA_TYPE, static_cast<int>(LIBPLIX_DT_STATUS));
     lib().queryData(handle, true);
@@ -359,14 +370,17 @@
 }
 
 // Without closeOnDisconnect this only checks that the ID exists: the connection and the ID both
-// stay usable. Otherwise the register is closed first and the ID dropped after it, so an error
-// from the driver leaves the ID in place.
+// stay usable. Otherwise the ID is dropped, and the register is closed together with the last ID
+// of its handle. In that case the register is closed first and the ID dropped after it, so an
+// error from the driver leaves the ID in place.
 void Plix1C::close(tVariant* params) {
   std::wstring id = getString(&params[0]);
   logInfo(L"ИДУстройства - [" + id + L"]");
   Device record = device(id);
   if (!record.closeOnDisconnect) return;
-  lib().close(record.handle);
+  // Closing a shared handle would cut off an ID that nobody has closed. An ID without
+  // closeOnDisconnect counts as well, because its connection is meant to stay.
+  if (!usedByOtherId(m_devices, id, record.handle)) lib().close(record.handle);
   m_devices.erase(id);
 }
 
